Gizmos.color and Gizmos.matrix accept an assignment and then forget it. A script that sets the colour to red still reads white, and a script that sets a matrix still reads the identity. Code that saves the current value, changes it and restores it, or that builds a new matrix from the current one, therefore computes with wrong values on this device. Reading either property should return what was last assigned, exactly as it was passed. Before the first assignment they should still read white and the identity. Gizmos must still draw nothing.

The Gizmos bindings are stubs, because this device draws no gizmos. For the draw calls that is harmless, since they return nothing and a script cannot tell that nothing was drawn. The colour and the matrix are different, because they are properties that a script can read back. Today Gizmos_CUSTOM_INTERNAL_set_color and Gizmos_CUSTOM_INTERNAL_set_matrix have empty bodies, while the two getters write constants through the caller's pointer. The comments in the code admit as much: setting red and reading back gives (1, 1, 1, 1), and an assigned matrix is not returned.

This matters because script code computes with these values even when nothing is drawn. Suppose a script assigns the colour (1, 0, 0, 1) and then calls a helper that saves Gizmos.color, sets green and puts the saved value back. The helper's read gives (1, 1, 1, 1) now, so it restores white instead of red. Once the colour is kept, the read gives (1, 0, 0, 1), and red is the value in place after the helper returns. The restored colour never reaches a screen here, but any script logic that reads it afterwards sees the wrong one.

The matrix shows the same fault more clearly, because nested transforms are usually built by multiplying onto the current matrix. If a script assigns a translation by (5, 0, 0), element 12 of m_Data is 5 in the matrix it passes. Reading back today gives the identity, where element 12 is 0, so a child matrix composed from that read loses the parent's offset. With the assignment kept, the read returns 5 in element 12 and the composition is right.

The remedy is to store the two values in the binding unit. I put them in one small struct, GizmoState, whose member initialisers are white and Matrix4x4f::identity, with a single instance, gGizmoState, next to the functions that use it. The setters copy the argument into it and the getters copy it out. Because the initial values equal the constants that the getters write today, a script that only reads these properties notices no difference. I prefer one struct to two loose variables because the start values then stand together under one comment that says why state is kept in a unit that draws nothing.

The alternative would be to remember the values on the managed side and leave these functions empty. That would split the behaviour of one property between two languages, and the native getters would still give an answer that contradicts the setter. Keeping the state here leaves the function signatures and the registration as they are, so the managed declarations need no change.

Initialisation order deserves a check, since gGizmoState is a namespace-scope object that copies another static. Matrix4x4f::identity is an inline constexpr object, and both the ColorRGBAf constructor and the default Matrix4x4f constructor are constexpr. GizmoState is therefore constant-initialised, and no getter can run before the start values are in place, however early the scripts begin.

I store both values exactly as they arrive. ColorRGBAf does not clamp its channels, so a colour such as (2, 0, 0, 1) should read back as (2, 0, 0, 1), and clamping it would be another way of losing an assignment. A singular matrix is equally acceptable, because nothing here inverts it. The setters do now dereference their pointer, which the empty bodies did not. The getters already rely on a valid pointer in the same way, and the managed side probably passes both values by reference, so I add no check.

The stored values last as long as the process, and nothing resets them between frames or callbacks. An environment that really draws gizmos might reset the colour and the matrix before each drawing callback, but this unit has no such callback to hang a reset on, and inventing one would go beyond what is wanted. I also add no lock: these are plain copies, and script calls to Gizmos probably come from the main thread only, as registration itself does. The comments at the top of the unit and above both getters describe fixed results, so they have to be rewritten along with the code.

A test should first read both properties before any assignment and expect (1, 1, 1, 1) and the identity. It should then assign a colour with four different channels and a matrix with sixteen different elements, and expect exact equality on reading, which would catch a swapped or dropped component. Assigning a second value should replace the first, and setting the colour should leave the matrix alone, and the other way round. Since the state now outlives a single test, each test that assigns a value should put the old one back.

@@ -1,5 +1,6 @@
-// Native side of VektuEngine.Gizmos: this device draws no gizmos, so every call accepts its
-// arguments unexamined and does nothing; the colour reads white and the matrix the identity.
+// Native side of VektuEngine.Gizmos: this device draws no gizmos, so every draw call accepts its
+// arguments unexamined and does nothing. The colour and the matrix are remembered for scripts that
+// read them back; until they are assigned, the colour reads white and the matrix the identity.
 #include "Runtime/Math/ColorRGBAf.h"
 #include "Runtime/Math/Matrix4x4f.h"
 #include "Runtime/Math/Rectf.h"
@@ -11,10 +12,22 @@
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
+// What scripts last assigned to Gizmos.color and Gizmos.matrix. Nothing is drawn with either value;
+// they are kept so that a script can save one, change it and put it back, or build a new matrix
+// from the current one. The initial values are what a script reads before its first assignment.
+// Nothing resets them between frames.
+struct GizmoState
+{
+    ColorRGBAf color = ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
+    Matrix4x4f matrix = Matrix4x4f::identity;
+};
+
+GizmoState gGizmoState;
+
 // The gizmo entry points exist so that managed calls find a native function, yet none of them
-// keeps state or draws. The draw functions and both setters have empty bodies with unnamed
-// parameters, and the two getters write fixed values through the caller's pointer. Registration
-// works as for a live class: one registrar for each function, listed in one table.
+// draws. The draw functions have empty bodies with unnamed parameters; the setters store into
+// gGizmoState, and the getters copy from it through the caller's pointer. Registration works as
+// for a live class: one registrar for each function, listed in one table.
 void Gizmos_CUSTOM_INTERNAL_CALL_DrawLine(const Vector3f*, const Vector3f*) {}
 void Gizmos_CUSTOM_INTERNAL_CALL_DrawWireSphere(const Vector3f*, float) {}
 void Gizmos_CUSTOM_INTERNAL_CALL_DrawSphere(const Vector3f*, float) {}
@@ -31,21 +44,29 @@
 }
 void Gizmos_CUSTOM_INTERNAL_CALL_DrawFrustum(const Vector3f*, float, float, float, float) {}
 
-// Writes the same value on each read, so setting red and reading back still gives (1, 1, 1, 1).
+// The colour assigned last, so setting red and reading back gives (1, 0, 0, 1).
 void Gizmos_CUSTOM_INTERNAL_get_color(ColorRGBAf* value)
 {
-    *value = ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
+    *value = gGizmoState.color;
 }
 
-void Gizmos_CUSTOM_INTERNAL_set_color(const ColorRGBAf*) {}
+// Stored as passed: channels outside 0..1 are not clamped.
+void Gizmos_CUSTOM_INTERNAL_set_color(const ColorRGBAf* value)
+{
+    gGizmoState.color = *value;
+}
 
-// Independent of the setter below: a matrix assigned earlier is not returned.
+// The matrix assigned last, all sixteen elements unchanged.
 void Gizmos_CUSTOM_INTERNAL_get_matrix(Matrix4x4f* value)
 {
-    *value = Matrix4x4f::identity;
+    *value = gGizmoState.matrix;
 }
 
-void Gizmos_CUSTOM_INTERNAL_set_matrix(const Matrix4x4f*) {}
+// Any matrix is accepted, a singular one included, since nothing here inverts it.
+void Gizmos_CUSTOM_INTERNAL_set_matrix(const Matrix4x4f* value)
+{
+    gGizmoState.matrix = *value;
+}
 
 // The first two arguments form the registrar's name, here
 // Register_VektuEngine_Gizmos_INTERNAL_CALL_DrawLine, which the table must spell identically.
